The dialog for choosing paper, direction and scale states a page total beside each scale and nothing more. "4 ページ" may mean two pages across and two down, or four in a strip, and the user finds out only after leaving the dialog. The dialog should show how the pages lie over the plan, including where neighbours overlap. It should also state in words the pages across and down and the size of the plan on paper. Both must follow the current paper, direction and scale, so that the joining work can be judged before OK is pressed.

In choosePage each entry of the scale box is labelled with `pages.width() * pages.height()`. The `QSize` that `scale_pages::pagesFor` returns holds the counts across and down, but only their product reaches the user. The shape of the result is known to the program and lost in the label.

That shape matters because the pages are meant to be joined. Four pages in a two by two block and four pages in a strip need different joins and a different table, yet both read "（4 ページ）". Turning the paper can change the block as well as the total, and the dialog gives no hint of the new block. The size of the plan on paper is not stated either, although it decides whether the print fits a wall or a desk.

As an example, take a plan of 20000 × 12000 mm at 1:50, which is 400 × 240 mm on paper. Suppose that the drawing area of a landscape page is 277 × 170 mm and that pagesFor answers 2 across and 2 down. The present dialog shows "1:50（4 ページ）" and nothing else. With the change the same entry stays, and a caption below it reads "横 2 × 縦 2 ページを貼り合わせます。図面は紙の上で 400 × 240 mm です。", under a drawing of the two by two block with the plan on it.

The cheapest remedy is to write "2 × 2" into each scale label. I decide against that: the labels would grow, the overlap would still be invisible, and anything that reads the present label text would get something else. The labels keep their wording, and the new information goes into two rows of its own under the scale box.

The drawing is a small `QWidget` subclass, `PagesSketch`, local to this file. It needs no signals of its own, so it does without `Q_OBJECT` and any moc step. It is handed three values: the plan's size on paper, the drawing area of one page, and the page counts. The counts come from pagesFor and the area from drawingArea and layoutFor, so the sketch does not recalculate how many pages are needed.

One number has to be repeated here, which is the overlap. scale_pages documents that pages of a larger plan overlap by 10 mm but exports no constant for it, so `kPageOverlapMm` states it with a comment saying whose rule it is. Two neighbours therefore start one area length minus 10 mm apart. In the example the joined block is 277 + 267 = 544 mm wide and 170 + 160 = 330 mm high.

The sketch places the plan at the top left corner of the first page. The real painting probably starts there too, but that still has to be checked against `scale_pages::paint`. If it centres the plan instead, the counts and the overlaps in the sketch remain right and only the plan's position within the block differs. The scaling uses the larger of the block and the plan in each direction, so the plan's outline stays inside the widget even if a rounding tolerance lets it exceed the block slightly.

At its size hint of 260 × 180 pixels, with a 4 pixel margin on each side, the example block is scaled by the smaller of 252 / 544 and 172 / 330. That is about 0.46 pixels per millimetre, so the 10 mm overlap appears as a band between four and five pixels wide. This is enough to see that the pages are not simply laid edge to edge.

I do not draw one rectangle for each page. A plan with a badly wrong calibration can need thousands of pages each way, and a rectangle for each would make every repaint cost the product of the two counts. Drawing each column at full height and each row at full width gives the same grid, with the overlaps showing as narrow bands, and costs only the sum of the counts. The pens are cosmetic, so the painter's millimetre scale does not change their width on screen.

Updating needs some care. A listener on the scale box's `currentIndexChanged` handles a new scale, but offerScales clears and refills that same box. `clear()` and the first `addItem` both change the current index, so the listener would run in the middle of the rebuild. After the clear, `currentData()` is invalid and `toInt()` gives 0, which only the early return in showPages would keep from being used as the denominator. A `QSignalBlocker` on the scale box for the length of offerScales prevents this, and offerScales calls showPages itself once the denominator is selected.

That direct call also covers a case the signal alone would miss. When the paper changes and the same index is selected again, the scale may be unchanged while the page counts are different. Because paperChanged always goes through offerScales, the sketch and the caption are refreshed for every change of paper or direction. The opening state is covered in the same way, since the first offerScales call runs before any of the connections are made.

One odd case remains: a suggested denominator that is not among those offered makes `findData` return -1, and the box then has no selection. showPages returns early there, the caption stays empty, and the sketch paints nothing because its page counts are still the default empty `QSize`. No division by a zero denominator takes place, and the rows fill in as soon as a scale is picked.

For a single page the caption takes a different form, because telling the user to join a 1 × 1 block would be silly. A plan of 8000 × 5000 mm at 1:50 is 160 × 100 mm on paper. If pagesFor answers 1 × 1 for it, the caption reads "1 ページに収まります。図面は紙の上で 160 × 100 mm です。". The sizes are rounded to whole millimetres, which is precise enough for judging the space that the print takes.

Nothing changes for callers: choosePage keeps its signature and its result still comes from chosen(), so the only visible difference is a taller dialog with two more rows. A test can open the dialog, drive the combo boxes by index, and compare the caption with what pagesFor gives for the same choice. It should pin down the opening state, a changed scale, a changed direction, and the single page wording. The sketch is best checked by eye, since exact pixels depend on the palette and the style.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QWidget>
+#include <algorithm>
 
 #include "messages.h"
 #include "picture_dialogs.h"
@@ -41,6 +45,88 @@
     return answer;
 }
 
+// How far neighbouring pages overlap on paper, as scale_pages lays them.
+constexpr double kPageOverlapMm = 10.0;
+
+// A small drawing of the pages joined into one sheet, with the plan lying on them from the first
+// page's corner; the narrow bands between the pages are their overlaps.
+class PagesSketch : public QWidget {
+public:
+    explicit PagesSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The plan's size on paper and the part of one page it is drawn on, in millimetres, and how
+    // many pages there are across and down.
+    void setPages(QSizeF planOnPaper, QSizeF area, QSize pages) {
+        planOnPaper_ = planOnPaper;
+        area_ = area;
+        pages_ = pages;
+        update();
+    }
+
+    QSize sizeHint() const override { return {260, 180}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pages_.isEmpty()) return;
+        const QSizeF step(area_.width() - kPageOverlapMm, area_.height() - kPageOverlapMm);
+        const QSizeF joined(area_.width() + (pages_.width() - 1) * step.width(),
+                            area_.height() + (pages_.height() - 1) * step.height());
+        const QSizeF whole = joined.expandedTo(planOnPaper_);
+        const double pixelsPerMm = std::min((width() - 2 * kMargin) / whole.width(),
+                                            (height() - 2 * kMargin) / whole.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - whole.width() * pixelsPerMm) / 2,
+                          (height() - whole.height() * pixelsPerMm) / 2);
+        // From here on everything is in millimetres on paper.
+        painter.scale(pixelsPerMm, pixelsPerMm);
+
+        const QRectF plan(QPointF(0, 0), planOnPaper_);
+        const QColor planColor = palette().color(QPalette::Highlight);
+        QColor planTint = planColor;
+        planTint.setAlpha(60);
+        painter.fillRect(QRectF(QPointF(0, 0), joined), palette().color(QPalette::Base));
+        painter.fillRect(plan, planTint);
+
+        // Whole columns and whole rows rather than single pages: the same grid, and a plan of
+        // very many pages is still drawn quickly.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        for (int column = 0; column < pages_.width(); ++column) {
+            painter.drawRect(QRectF(column * step.width(), 0, area_.width(), joined.height()));
+        }
+        for (int row = 0; row < pages_.height(); ++row) {
+            painter.drawRect(QRectF(0, row * step.height(), joined.width(), area_.height()));
+        }
+
+        QPen outline(planColor, 2);
+        outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.drawRect(plan);
+    }
+
+private:
+    static constexpr double kMargin = 4.0;  // pixels
+
+    QSizeF planOnPaper_;
+    QSizeF area_;
+    QSize pages_;  // empty until a scale is chosen
+};
+
+// What the sketch shows, in words: the pages across and down and the plan's size on paper.
+QString pagesCaption(QSizeF planOnPaper, QSize pages) {
+    const QString size = QStringLiteral("図面は紙の上で %1 × %2 mm です。")
+                             .arg(qRound(planOnPaper.width()))
+                             .arg(qRound(planOnPaper.height()));
+    if (pages == QSize(1, 1)) return QStringLiteral("1 ページに収まります。") + size;
+    return QStringLiteral("横 %1 × 縦 %2 ページを貼り合わせます。")
+               .arg(pages.width())
+               .arg(pages.height()) +
+           size;
+}
 
 }  // namespace
 
@@ -101,7 +187,8 @@
 }
 
 // Paper, turn and scale; each scale says how many pages it takes on the paper chosen, and a
-// change of paper offers again the largest scale that fits it.
+// change of paper offers again the largest scale that fits it. Below them a sketch and a caption
+// show how the pages of the current choice lie over the plan.
 std::optional<PageChoice> QtKeepingDialogs::choosePage(QWidget* parent, QSizeF planMm,
                                                        const PageChoice& suggested) {
     QDialog dialog(parent);
@@ -117,16 +204,31 @@
     turn->addItems({QStringLiteral("縦"), QStringLiteral("横")});
     turn->setCurrentIndex(suggested.landscape ? 1 : 0);
     auto* scale = new QComboBox(&dialog);
+    auto* sketch = new PagesSketch(&dialog);
+    auto* caption = new QLabel(&dialog);
     // The three boxes are read fresh on each call, so the page labels and the final answer always
     // follow the current selection.
     const auto chosen = [&] {
         return PageChoice{QPageSize::PageSizeId(paper->currentData().toInt()),
                           turn->currentIndex() == 1, scale->currentData().toInt()};
     };
+    // Brings the sketch and its caption up to the current selection. Without a scale selected
+    // there is nothing to lay out.
+    const auto showPages = [&] {
+        if (scale->currentIndex() < 0) return;
+        const PageChoice page = chosen();
+        const QSizeF planOnPaper = planMm / page.denominator;
+        const QSize pages = scale_pages::pagesFor(planMm, page);
+        sketch->setPages(planOnPaper, scale_pages::drawingArea(scale_pages::layoutFor(page)),
+                         pages);
+        caption->setText(pagesCaption(planOnPaper, pages));
+    };
     // Rebuilds the scale list for the current paper and turn, labelling each scale with its page
     // count, columns times rows: 2 × 3 pages shows "（6 ページ）". The given denominator is then
-    // selected.
+    // selected and its pages are shown.
     const auto offerScales = [&](int denominator) {
+        // The half-filled list must not reach the sketch.
+        const QSignalBlocker rebuilding(scale);
         scale->clear();
         for (const int each : scale_pages::denominators()) {
             PageChoice page = chosen();
@@ -136,6 +238,7 @@
                            each);
         }
         scale->setCurrentIndex(scale->findData(denominator));
+        showPages();
     };
     offerScales(suggested.denominator);
     // A new paper or turn replaces any scale the user picked with the largest one that fits the
@@ -146,9 +249,12 @@
     };
     QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, paperChanged);
     QObject::connect(turn, &QComboBox::currentIndexChanged, &dialog, paperChanged);
+    QObject::connect(scale, &QComboBox::currentIndexChanged, &dialog, showPages);
     form->addRow(QStringLiteral("用紙："), paper);
     form->addRow(QStringLiteral("向き："), turn);
     form->addRow(QStringLiteral("縮尺："), scale);
+    form->addRow(sketch);
+    form->addRow(caption);
     form->addRow(new QLabel(QStringLiteral("印刷は 100 % で（用紙に合わせずに）行います。"), &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
